In the web window tests, a wait for a condition reports success even when its time runs out, so a page that never reaches the expected state can pass the wait unnoticed. A request to end the program's message loop is also lost, because the wait takes it off the queue and several tests ignore the result. A wait with a condition should fail when the condition is not met in time, and say whether time or a quit ended it. A quit seen while pumping should fail the test. Otherwise these tests can hide real regressions.

The fixture's Pump does two jobs with one bool. Called with only a time, it runs the message loop for that long. Called with an until condition as well, it is meant to wait for that condition. It returns false in exactly one case, when it takes a WM_QUIT off the queue. When until holds it returns true, and when the deadline passes it also returns true, so a caller cannot tell a met condition from a timeout.

The first wait in the failed-page test shows the consequence. It is an ASSERT_TRUE around a 20 second Pump that waits for the failure label to become visible, and its message speaks of closing or a message loop end. If the label never appears, the loop runs for the full 20 seconds, Pump returns true and the assertion passes. The test then goes on to its 500 ms pump and the navigation counts, where any failure names a count and not the label that never came.

The second wait in the same test is weaker still. It waits for rec.Count(local) == 2 together with a visible label, but it drops the result altogether. Suppose the help page is asked for a second time and the label stays hidden. Today the wait uses up its 20 seconds, returns true to nobody, and the check right after it looks at the count alone, which is 2. The label half of the condition therefore proves nothing at that point.

The wait in the test with an existing help page drops its result too. There the same count is checked again after another second of pumping, so a missing navigation would still be caught. The failure would appear as a wrong count, though, with no sign that a 20 second wait ran out first. It deserves the same treatment, because it relies on the same misleading return value.

The second problem concerns WM_QUIT. Pump reads messages with PM_REMOVE, so once it returns false, the quit is gone from the queue. A test that ignores the result carries on with its next pump as though nothing had happened, and a later look at the queue finds nothing. TearDown itself drops the result of its 50 ms pump, which is the last chance to notice a quit posted while CloseFormWB destroys the window.

This matters because the web window is a secondary window. If closing it or working in it posted a quit, the whole program would end. The fixture already treats this as something that a test should be able to tell, as the comment beside the WM_QUIT branch says, yet the information only reaches a test that happens to inspect the bool.

I separate the reasons for stopping. A private-style helper, RunLoop, keeps the loop body as it is and returns a LoopEnd of TimeUp, Met or Quit. Pump keeps its name and its bool for fixed-time runs, and is false only for Quit, so its existing fixed-time callers keep their meaning. PumpUntil takes the condition and returns a testing::AssertionResult, which succeeds only for Met and carries a text for each of the other two outcomes.

A smaller change would be to make Pump return false at the deadline whenever until is set. That would fix the passing timeout, but one false would then stand for two quite different faults, and the reader of a failure would have to guess which one happened. With AssertionResult, a 20 second wait that runs out says "still waiting after 20000 ms", while a quit says that WM_QUIT reached the message loop.

For the quit I considered wrapping every fixed-time Pump in an expectation. That would give the exact line, but it touches many calls and the next test written could forget it again. Instead RunLoop sets a fixture member, askedToEnd, at the moment when it removes the message, and TearDown expects it to be false after its own last pump. googletest creates a new fixture object for each test, so the flag starts out false every time.

Take a quit posted during a 100 ms pump whose result is dropped. Under the present lines, Pump returns false, the value is discarded, and the later pumps return true. Under the new lines, Pump still returns false, but askedToEnd is now true and stays true, so TearDown reports a failure for that test. The same holds for a test that never pumps, because the 50 ms pump in TearDown picks up a quit that is still queued.

The order inside the loop needs care. The condition is tested only after a batch has been drained, and a quit in that batch returns at once, so a quit wins over a condition that holds at the same time. I keep that order, since a wait should not succeed when the loop has been asked to end. The condition is also tested after the batch in which the deadline passes, so a condition made true by the last dispatched message still counts as met.

At the call sites, the first wait stays an ASSERT_TRUE, because the rest of that test builds on the failure label. The other two become EXPECT_TRUE. They used to let the test continue in every case, and the counts that follow are still useful next to a failed wait. The comment at the first wait must change as well, since a false result no longer means only WM_QUIT.

These waits must hold with the program as it stands. The counts in them are already required by the checks that follow. The label in the second wait is the one condition that becomes binding there; the fallback rule ends in a plain line when the help page fails as well, so it should hold after the button's page just as it does after the start page. I expect no quit in the other tests, because the web window probably never posts one; the first full run should confirm both points.

Since the other tests rest on these helpers, one test should pin them without opening a window. A condition that holds must succeed, one that never holds must fail after its 50 ms, and a fixed 50 ms run must succeed. After PostQuitMessage, both PumpUntil, even with a condition that holds, and Pump must fail, and askedToEnd must still be true after a later pump that succeeds. That test has to clear the flag at its end, because its quits are deliberate and TearDown would otherwise fail it.

@@ -47,6 +47,9 @@
         // The short pump after CloseFormWB handles the queued destruction messages while OLE is
         // still initialised.
         Pump(std::chrono::milliseconds(50));
+        // The web window must never end the program's loop, so a quit seen by any pump of the
+        // test, this last one included, fails the test even where the pump's result was dropped.
+        EXPECT_FALSE(askedToEnd) << "WM_QUIT reached the message loop";
         OleUninitialize();
     }
 
@@ -67,17 +70,24 @@
         return o;
     }
 
-    // Runs the message loop as the program runs it. False if anything asked it to end.
-    bool Pump(std::chrono::milliseconds time, const std::function<bool()>& until = {}) {
+    // Why the message loop stopped: its time was up, the awaited condition held, or it was asked
+    // to end.
+    enum class LoopEnd { TimeUp, Met, Quit };
+
+    // Runs the message loop as the program runs it and tells why it stopped.
+    LoopEnd RunLoop(std::chrono::milliseconds time, const std::function<bool()>& until) {
         // One deadline bounds the whole pump, and the inner loop checks it too, so a steady flood
         // of messages cannot keep the test past its time.
         auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
             MSG msg;
             while (std::chrono::steady_clock::now() < end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // WM_QUIT is not dispatched. It returns false so that a test can tell the window
-                // ended the program's loop.
-                if (msg.message == WM_QUIT) return false;
+                // WM_QUIT is not dispatched. It is off the queue now, so nothing could find it
+                // later; askedToEnd keeps it for TearDown.
+                if (msg.message == WM_QUIT) {
+                    askedToEnd = true;
+                    return LoopEnd::Quit;
+                }
                 // A message that FormWBTranslate claims is neither translated nor dispatched
                 // again, as in the program's own loop.
                 if (web::FormWBTranslate(msg)) continue;
@@ -85,12 +95,25 @@
                 DispatchMessageW(&msg);
             }
             // until is tested after each drained batch, so a condition that becomes true ends the
-            // pump early. Without until, the pump always runs for the full time.
-            if (until && until()) return true;
+            // loop early. Without until, the loop runs for the full time unless it is asked to end.
+            if (until && until()) return LoopEnd::Met;
             // Waits up to 10 ms or until input arrives, so the loop does not spin.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        return true;
+        return LoopEnd::TimeUp;
+    }
+
+    // Runs the message loop for the given time. False if anything asked it to end.
+    bool Pump(std::chrono::milliseconds time) { return RunLoop(time, {}) != LoopEnd::Quit; }
+
+    // Runs the message loop until the condition holds. Fails if the time runs out first or if
+    // anything asks the loop to end, and says which of the two it was.
+    ::testing::AssertionResult PumpUntil(std::chrono::milliseconds time, const std::function<bool()>& until) {
+        LoopEnd why = RunLoop(time, until);
+        if (why == LoopEnd::Met) return ::testing::AssertionSuccess();
+        if (why == LoopEnd::Quit)
+            return ::testing::AssertionFailure() << "WM_QUIT reached the message loop";
+        return ::testing::AssertionFailure() << "still waiting after " << time.count() << " ms";
     }
 
     // Returns the first descendant whose class equals cls (case ignored), or, when cls is null,
@@ -148,9 +171,35 @@
 
     test::TempFolder folder{L"tavolin-web"};
     Recorded rec;
+    // Set once any pump of the test has taken a WM_QUIT off the queue.
+    bool askedToEnd = false;
 };
 
 } // namespace
+
+// The other tests rest on their waits, so this one pins what a wait reports. It opens no window.
+TEST_F(FormWBTest, AWaitFailsWhenItsTimeRunsOutOrTheLoopIsAskedToEnd) {
+    const auto holds = [] { return true; };
+    const auto never = [] { return false; };
+    EXPECT_TRUE(PumpUntil(std::chrono::seconds(5), holds));
+    EXPECT_FALSE(PumpUntil(std::chrono::milliseconds(50), never));
+    // A pump for a set time has no condition to miss.
+    EXPECT_TRUE(Pump(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(askedToEnd);
+
+    // A quit fails both kinds, even where the condition holds.
+    PostQuitMessage(0);
+    EXPECT_FALSE(PumpUntil(std::chrono::seconds(5), holds));
+    EXPECT_TRUE(askedToEnd);
+    askedToEnd = false;
+    PostQuitMessage(0);
+    EXPECT_FALSE(Pump(std::chrono::seconds(5)));
+    // The quit is off the queue, so the next pump succeeds, but it is not forgotten.
+    EXPECT_TRUE(Pump(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(askedToEnd);
+    // These quits are the test's own, so TearDown must not count them.
+    askedToEnd = false;
+}
 
 // ShowFormWB returns the window that FormWBWindow also reports. The window has no owner, and it
 // shows the version label, each button and the labels.
@@ -189,10 +238,9 @@
     const std::wstring local = o.pages.localPage;
     HWND h = web::ShowFormWB(o);
     ASSERT_TRUE(h);
-    // The wait ends once the failure label is visible. A false result means the loop saw WM_QUIT,
-    // which the message reports.
-    ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return IsWindowVisible(Line(h)); }))
-        << "closing or a message loop end";
+    // The wait ends once the failure label is visible. It fails if the label does not show in time
+    // or the loop saw WM_QUIT, and its message tells the two apart.
+    ASSERT_TRUE(PumpUntil(std::chrono::seconds(20), [&] { return IsWindowVisible(Line(h)); }));
     Pump(std::chrono::milliseconds(500)); // anything further would show up now
     EXPECT_EQ(rec.Count(local), 1u);
     EXPECT_EQ(rec.navigations.size(), 3u);
@@ -204,7 +252,8 @@
     Click(Child(h, L"其他软件"));
     // Click is synchronous, so the button's navigation is already recorded here.
     EXPECT_EQ(rec.navigations.back(), Unreachable + L"software/");
-    Pump(std::chrono::seconds(20), [&] { return rec.Count(local) == 2 && IsWindowVisible(Line(h)); });
+    EXPECT_TRUE(PumpUntil(std::chrono::seconds(20),
+                          [&] { return rec.Count(local) == 2 && IsWindowVisible(Line(h)); }));
     Pump(std::chrono::milliseconds(500));
     EXPECT_EQ(rec.Count(local), 2u);
     // The three earlier navigations, plus the software page, plus the help page once more, make 5.
@@ -220,7 +269,7 @@
     const std::wstring local = o.pages.localPage;
     HWND h = web::ShowFormWB(o);
     ASSERT_TRUE(h);
-    Pump(std::chrono::seconds(20), [&] { return rec.Count(local) == 1; });
+    EXPECT_TRUE(PumpUntil(std::chrono::seconds(20), [&] { return rec.Count(local) == 1; }));
     Pump(std::chrono::seconds(1));
     EXPECT_EQ(rec.Count(local), 1u);
     EXPECT_EQ(rec.navigations.size(), 3u);
